The link recorder takes an emission down piece by piece. A test can see a delivered message before its echoes are listed, or see the link thread as known before the emission that revealed it is recorded. An echo that crosses the pseudo-terminal in two pieces is recorded torn, and its rest falls to the next delivery. A tick's time also includes any wait for the recorder's lock. Each emission should appear as one whole record, with echoes read until the line falls quiet and ticks timed on arrival. Deliveries that read echoes may take slightly longer and be listed later.

The recorder exists so that a test can poll from its own thread and trust what it finds. The handlers run in the link thread, and each list is guarded by the mutex, so no single list is ever read half-written. What is missing is consistency between the records of one emission, because they are stored under separate locks with gaps between them.

The widest gap is in `onMessage`. It appends `data` to `messageList` in the same locked step that copies the settings, releases the lock, and only then calls `source->read(EchoWaitMs)`. That read can last up to 200 ms, and the echo entry is appended after it. During that whole time `messages()` reports a delivery for which `echoesAtDelivery()` has no entry yet.

This matters because the natural way to use the recorder is to wait for a message and then compare the echoes. The serial receive tests compare `echoesAtDelivery()` with exact bytes such as `b8` and `9a`. A test that waits on the message count first can lose that race through no fault of the link. It may also touch the master while the recorder is still reading it, which the contract of `readEchoesOnDelivery` forbids.

The same gap exists on a smaller scale around `noteThread`. It takes the mutex, stores the thread and releases it, and then the error and timeout handlers take the mutex again to append their entry. Between the two steps `knowsLinkThread()` can already be true while `errors()` or `ticks()` does not yet contain the emission that made the thread known. The window is short, but it has no purpose.

The second weakness is the echo read itself. `TLPseudoTerminal::read` waits for bytes and returns what is there, so it can return as soon as the first part of a telegram has crossed. `onMessage` calls it once and treats the result as everything written before the delivery. For a one-byte acknowledgement that is fine, but a longer telegram can probably arrive in more than one piece.

Take the three bytes `37309a`, written before a delivery and crossing as `37` and then `309a`. The present code records `37` for that delivery and leaves `309a` in the terminal. The next delivery that reads echoes then picks up `309a` in front of its own bytes, so one torn read spoils two records. The comparison would fail at a place that says nothing about the cause.

I therefore keep reading after the first piece until one read of a short length comes back empty. The existing comment puts a crossing at under 5 ms on a busy machine, so a quiet period of 20 ms leaves a margin of about four times that. With the example above, the reads give `37`, then `309a`, then nothing, and the record is `37309a`. A lone `b8` gives `b8`, then nothing, and is recorded exactly as today.

Looking for a terminator instead of a quiet line would be quicker, but it would build knowledge of the telegram format into a recorder that should report bytes as they come. It would also stop too early when a telegram and an acknowledgement were both written before the delivery. Waiting for quiet is safe here because the link thread is the one doing the reading, so it should not be writing anything new meanwhile.

The reading still needs a bound. If the first read times out, I return the empty result at once, so the case without any echo costs the same 200 ms as now. Otherwise at least one further read follows, and the loop stops once `EchoWaitMs` has passed since the start. The total is then at most about 220 ms, even if bytes keep arriving.

For publication, I split `onMessage` into three phases: copy the settings under the lock, read the echoes without it, then store the thread, the message and the echoes under it together. Holding the mutex across the read would also make the record atomic, but then every getter would block for as long as the read lasts. The existing code deliberately avoids that, and I want to keep it. The reply is still sent last, outside the lock, so its bytes cannot appear among the echoes of its own delivery.

An echo entry must still be appended only when a source is configured, even if the bytes turn out to be empty. An empty entry is evidence that nothing was written before the delivery, whereas no entry means that nobody looked. The decision therefore rests on the `source` copied at the start, not on whether `echoes` is empty, and a setter called in the middle of a delivery does not change it.

`noteThread` can no longer take the mutex itself, because the handlers now call it with the non-recursive mutex already held, and a second lock would deadlock. It becomes a step that relies on its caller's lock, and a comment has to say so. It is called from the error handler, the timeout handler and `onMessage`, and all three must hold the lock at that point. The error telegram is still copied under the lock and sent after its release.

The tick time belongs to the same problem. The timeout handler reads `clock.elapsed()` after it has acquired the mutex, so a tick that arrives at 1000 ms while a getter holds the lock for 3 ms is recorded as 1003. Reading the clock before locking records 1000. The timing tests probably work with tolerances far wider than that, but the recorded value should describe the link and not the polling test.

Callers notice two effects: with echo reading on, a message is listed only after its echoes are complete, and such a delivery holds the link thread about 20 ms longer when an echo arrives. Tests that poll with a time-out should absorb both, though the time-outs used together with echo reading are worth checking. A test should pin down that once a message is listed, a later call to `echoesAtDelivery()` contains its entry, and that a multi-byte telegram written before a delivery is recorded in full. The order matters: reading the echoes first and the messages second can still straddle a new delivery, since those are two separate calls.

@@ -1,9 +1,11 @@
 /*
  * Records, from the link thread, everything a TLKestrovanSerialCommunicator emits. The constructor
- * wires direct connections whose handlers append to lists under one mutex and may send a
- * configured reply or error telegram back through the link. The setters can change that behaviour
- * at any time, and the getters return detached copies. The first emission also stores the link
- * thread's kernel id and pthread handle, from which its CPU time is later read.
+ * wires direct connections whose handlers record each emission in one step under one mutex, so
+ * that a getter never finds half of it, and may then send a configured reply or error telegram
+ * back through the link. A delivery that also reads echoes is listed together with them, once
+ * they are complete. The setters can change that behaviour at any time, and the getters return
+ * detached copies. The first emission also stores the link thread's kernel id and pthread handle,
+ * from which its CPU time is later read.
  */
 #include "TLSerialLinkRecorder.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Far longer than an echo takes to cross the pseudo-terminal (under 5 ms on a busy machine).
 constexpr int EchoWaitMs = 200;
+// Once something has crossed, the line counts as quiet when nothing more comes for this long:
+// several times the crossing time above.
+constexpr int EchoQuietMs = 20;
+
+// Everything the far end has received by now, or nothing after EchoWaitMs without a byte. One read
+// returns only what has crossed so far, and a telegram may cross in pieces; a piece left behind
+// would be taken for an echo of the next delivery. So reading goes on until the line is quiet.
+QByteArray readWholeEcho(TLPseudoTerminal *source)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray echoes = source->read(EchoWaitMs);
+    if (echoes.isEmpty())
+        return echoes;
+
+    // At least one more read, however late the first piece came. The time limit keeps a line that
+    // never falls quiet from holding the link thread: EchoWaitMs + EchoQuietMs at most.
+    QByteArray more;
+    do {
+        more = source->read(EchoQuietMs);
+        echoes.append(more);
+    } while (!more.isEmpty() && waited.elapsed() < EchoWaitMs);
+    return echoes;
+}
 
 // A copy with a list block of its own, taken under the lock: a copy that shared the block would
 // drop its reference later, unlocked, while the link thread grows the list in place.
@@ -39,10 +65,12 @@
     QObject::connect(
         link, &TLKestrovanSerialCommunicator::errorOccurred, link,
         [this](const TLCondition &condition) {
-            noteThread();
             QByteArray telegram;
             {
+                // The thread and the error are stored in one step: who knows the link thread from
+                // this emission also finds the error.
                 std::lock_guard<std::mutex> lock(mutex);
+                noteThread();
                 errorList.append(condition);
                 // The telegram is copied under the lock and sent after it is released, so a signal
                 // that send() might emit back into these handlers cannot block on the
@@ -56,10 +84,12 @@
     QObject::connect(
         link, &TLKestrovanSerialCommunicator::timeout, link,
         [this]() {
+            // Milliseconds since the recorder was built, read before the lock is taken: waiting
+            // for a getter to release it must not make the tick look late.
+            const qint64 tickMs = clock.elapsed();
+            std::lock_guard<std::mutex> lock(mutex);
             noteThread();
-            std::lock_guard<std::mutex> lock(mutex);
-            // Milliseconds since the recorder was built.
-            tickList.append(clock.elapsed());
+            tickList.append(tickMs);
         },
         Qt::DirectConnection);
 }
@@ -85,7 +115,6 @@
 
 void TLSerialLinkRecorder::onMessage(const QByteArray &data)
 {
-    noteThread();
     TLPseudoTerminal *source = nullptr;
     QByteArray answer;
     bool answerWaits = false;
@@ -93,18 +122,28 @@
         // The settings are taken in one locked step so that a delivery acts on a single consistent
         // configuration.
         std::lock_guard<std::mutex> lock(mutex);
-        messageList.append(data);
         source = echoSource;
         answer = reply;
         answerWaits = replyWaits;
     }
-    if (source) {
-        // Blocks for up to EchoWaitMs in the link thread, outside the lock, so the getters stay
-        // usable meanwhile.
-        const QByteArray echoes = source->read(EchoWaitMs);
+
+    // Blocks for up to EchoWaitMs + EchoQuietMs in the link thread, outside the lock, so the
+    // getters stay usable meanwhile. They do not show this delivery yet.
+    QByteArray echoes;
+    if (source)
+        echoes = readWholeEcho(source);
+
+    {
+        // The message is listed together with its echoes: who has seen the message finds the
+        // echoes too, and this delivery no longer reads the master.
         std::lock_guard<std::mutex> lock(mutex);
-        echoList.append(echoes);
-    }
+        noteThread();
+        messageList.append(data);
+        // An empty entry counts as well: it says that nothing was written before the delivery.
+        if (source)
+            echoList.append(echoes);
+    }
+
     // The reply is queued only after the echoes are read, so they show just what was written
     // before this delivery.
     if (!answer.isEmpty())
@@ -113,8 +152,9 @@
 
 void TLSerialLinkRecorder::noteThread()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the first emission is stored; later ones are expected on the same thread.
+    // The calling handler holds the mutex, which is not recursive, and records its emission under
+    // the same lock.
+    // Only the first emission's thread is stored; later ones are expected on the same thread.
     if (!threadKnown) {
         threadKnown = true;
         // gettid gives the kernel thread id, and pthread_self the handle that linkThreadCpuMs
